On a loaded machine, a stray Space press can spoil a calibration round that should simply be tapped again. A press left over from a tap the round gave up on is taken as the answer to a later click, so the stamps that follow belong to the wrong clicks. A round in which the game counted one tap too many is also accepted, although the test means to repeat it. A press stamped before a click must not be measured against that click, and a round with an extra counted tap must be repeated. Otherwise the test blames the game for its own noise.

`nextPressAfter` promises the milliseconds from `click` to the next press, but its loop returns the first `KeyPress` found in the X event queue, whenever the server stamped it. The event's own time is passed to `millisecondsAfter`, which can give a negative result, and nothing looks at the sign. A press that was already waiting in the queue when the click sounded is therefore reported as the answer to that click.

Such a press can exist because the function gives up after 2 seconds and returns `NAN`, and `calibrateOnce` then returns false. If the tap was only held back, its press still reaches the queue afterwards, and the next round finds it there. The damage does not stop at one tap: each call consumes one press, so the leftover answers the first click, the first real press answers the second click, and so on through the round.

Suppose the clicks are 500 ms apart, the taps are meant to come 60 ms after them, and a leftover press was stamped 400 ms before the first click. The present loop returns about -400 for the first tap and about -440 for each tap after that. These values lie close together, so the comparison with `spread(stampedMs) + kSoundJitterMs` need not reject the round, and the median taken from them is probably then judged as if it described the real taps. With the sign checked, the leftover is passed over, the loop keeps waiting within the same deadline, and the first tap yields about 60.

The second weakness is in how `calibrateOnce` confirms the count. It waits for the text "of 18 taps kept", since `kTaps` is 18, and is satisfied as soon as that text appears. If the game prints its count after each tap, which the search for the last report suggests, a stray press makes that text appear one real tap early and the count then goes on to 19. The round is accepted, although the comment on `kAttempts` says that a counted stray is a reason for another round. So once the count of 18 has been seen, I also want to know whether a count of 19 follows, and to reject the round if it does.

That second question needs a short wait, because the game may log the last tap a slow frame after the server stamped it. Reading the output immediately could miss the line. `waitForOutput` already takes a timeout and a starting byte, so asking it for the next count with a limit of one second fits. The price is one second for a round that is otherwise good, which is small beside 18 taps on a click track. If the extra count does appear, the call returns early and the round is repeated.

I considered emptying the X queue at the start of each round instead. That would remove a press which has already arrived, but not one that the server delivers between that moment and the first click, nor a doubled press in the middle of a round. Comparing each stamp with its click covers these cases in the place where the mistake is made. A press that lands just after a click can still be taken for the tap, but the game then counts it as well, and the check for one tap too many sends the round back.

The boundary at zero is safe. The stamp is a whole millisecond and the conversion places the press in the middle of it, so a press in the same millisecond as the click can come out slightly negative. A real tap is sent only after `sleep_until` has passed the click by `offsetMs`, far more than half a millisecond in the 60 ms example.

The sign now decides something, so it deserves a test that needs neither the game nor a display. `millisecondsAfter` is static and can be made public for this. For a click at 5000 ms, a stamp of 5060 must give 60.5 and a stamp of 4940 must give -59.5. The same two distances should hold when the click falls 10 ms after the server's 32-bit time wraps, where a stamp of 70 is later and 4294967246 is earlier. The existing process test keeps its checks as they are.

@@ -40,6 +40,9 @@
 constexpr int   kSilentFrames = kRate / 5;  // a click starts after this much silence
 constexpr int   kTaps         = 18;
 constexpr int   kAttempts     = 4;  // rounds of one offset, where a tap was lost or a stray one counted
+// How long the game may take to report one tap too many, after it has counted
+// all of a round's: longer than a slow frame of the software renderer.
+constexpr auto kStrayWait = 1s;
 // How much wider the game's taps may spread than the taps as stamped: more
 // means the sound itself came late somewhere (a starved audio thread on a
 // loaded machine), which no game can see, so that round is tapped again.
@@ -144,14 +147,18 @@
         return windows > 0;
     }
 
-    // Milliseconds from `click` to the next press, or NaN when none came.
+    // Milliseconds from `click` to the first press stamped after it, or NaN
+    // when none came. A press stamped earlier is left over from a tap given up
+    // on, or a stray one: it answers no click to come and is passed over.
     double nextPressAfter(Clock::time_point click) {
         const Clock::time_point deadline = Clock::now() + 2s;
         while (Clock::now() < deadline) {
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == KeyPress) return millisecondsAfter(click, event.xkey.time);
+                if (event.type != KeyPress) continue;
+                const double sinceClick = millisecondsAfter(click, event.xkey.time);
+                if (sinceClick >= 0.0) return sinceClick;
             }
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, 50);
@@ -159,15 +166,16 @@
         return NAN;
     }
 
-private:
     // The server's time is whole milliseconds of the monotonic clock, as is
     // steady_clock here, cut to 32 bits; the press fell inside its millisecond.
+    // Negative for a press stamped before the click.
     static double millisecondsAfter(Clock::time_point click, unsigned long serverMs) {
         const double   clickMs = std::chrono::duration<double, std::milli>(click.time_since_epoch()).count();
         const uint32_t whole   = static_cast<uint32_t>(static_cast<uint64_t>(clickMs));
         return static_cast<int32_t>(static_cast<uint32_t>(serverMs) - whole) + 0.5 - (clickMs - std::floor(clickMs));
     }
 
+private:
     Display* display_;
 };
 
@@ -246,9 +254,26 @@
         if (std::isnan(stamped)) return false;
         stampedMs.push_back(stamped);
     }
-    if (!game.waitForOutput("of " + std::to_string(kTaps) + " taps kept", 10s, from)) return false;
+    const auto counted = [](int taps) { return "of " + std::to_string(taps) + " taps kept"; };
+    if (!game.waitForOutput(counted(kTaps), 10s, from)) return false;
+    // With a stray press among them the game reaches kTaps one tap early, and
+    // goes on to count one more.
+    if (game.waitForOutput(counted(kTaps + 1), kStrayWait, from)) return false;
     report = lastReport(game.stdoutText().substr(from));
     return report.spreadMs <= spread(stampedMs) + kSoundJitterMs;
+}
+
+TEST(CalibrationStamps, APressBeforeTheClickIsNegative) {
+    const Clock::time_point click{5000ms};
+    EXPECT_DOUBLE_EQ(KeyStamps::millisecondsAfter(click, 5060), 60.5);
+    EXPECT_DOUBLE_EQ(KeyStamps::millisecondsAfter(click, 4940), -59.5);
+}
+
+// The server's 32 bits of milliseconds start again at 0 after some 49 days.
+TEST(CalibrationStamps, TellsBeforeFromAfterWhereTheServersTimeWraps) {
+    const Clock::time_point click{std::chrono::milliseconds((1LL << 32) + 10)};
+    EXPECT_DOUBLE_EQ(KeyStamps::millisecondsAfter(click, 70), 60.5);
+    EXPECT_DOUBLE_EQ(KeyStamps::millisecondsAfter(click, 4294967246UL), -59.5);
 }
 
 TEST(CalibrationProcess, FindsTheOffsetOfTapsWithinFiveMillisecondsThreeTimesInARow) {
